Two text helpers treat accented letters and emoji worse than plain ASCII. Shortening counts code points, so a letter with a separate combining accent counts as two, and the cut can leave the accent on the dots. The substring test that ignores case changes only single bytes, so "müller" is not found in "MÜLLER". Shortening should count and cut by characters as readers see them, accepting that a CR LF pair then counts as one and that results can hold more code points. The case-insensitive test should match accented letters too. Other ASCII results stay the same.

Both weaknesses come from the unit of text that the helpers use. `briefStringWithLength` converts its input to wide text and then treats each `wchar_t` as a character. `containsString` with `caseInsensitive` set passes both texts through `Lower`, which applies `std::tolower` to one byte at a time. For ASCII, a byte, a code point and a visible character are the same thing, so nothing goes wrong there. For other text the three differ, and the result ends up in front of a user.

Shortening is the more visible case. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and both forms look the same on screen. The present comparison against `wide.size()` counts the second form twice. A text that looks short enough can therefore be shortened, and `substr(0, head)` or `substr(wide.size() - tail)` can fall between the letter and its mark.

Take six letters "é", each stored as "e" plus U+0301, with `n` = 10. The wide text has 12 code points, so the early return does not apply. `head` is 5 and `tail` is 3. The first part is two whole letters and a bare "e", and the last part starts with a lone U+0301 that a renderer puts on the last dot. A reader sees six letters, which is under the limit of 10, and the text should come back whole.

Emoji have the same problem. A thumbs-up followed by a skin tone modifier is two code points that are drawn as one picture. A cut between them leaves a plain thumb on one side of the dots and a loose colour swatch on the other.

The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder`. A hand-written rule such as "never cut before a non-spacing mark" would cover the accents but not the emoji modifiers or flags, and it would need constant additions. The file already depends on Qt, so the boundary finder costs one include. Exactly which newer emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept that.

Another option is to keep `n` as a number of code points and only move each cut to the nearest boundary. That would stop the broken accents, but the same visible word would still be shortened or left alone depending on how its accents are stored. Counting characters makes `n` mean the same for both forms, so I count characters and cut at their starts.

The boundary finder works on UTF-16, while the function slices wide text. I keep the wide text as the thing being cut, because `toWideString` and `toNarrowString` already define what happens to invalid bytes, and a shortened text should keep that treatment. A helper, `CharacterStarts`, returns the wide positions where characters begin, with the end of the text as a final entry. It steps through the code points and moves the UTF-16 position by two for a code point that needs surrogates and by one otherwise.

With those positions the arithmetic for `head` and `tail` can stay as it is. For twelve decomposed "é" and `n` = 10, the wide text has 24 code points and the starts are 0, 2, 4 and so on up to 24, so `count` is 12. `head` is 5, which gives `starts[5]` = 10, and `tail` is 3, which gives `starts[9]` = 18. The result is five whole letters, the dots and three whole letters. Today the same call cuts at 5 and 21, and both positions are inside a letter.

The indices are safe. After both early returns `n` is at least 0 and less than `count`, and `head` and `tail` are each at most `n / 2`. So `starts[head]` and `starts[count - tail]` always exist, and with an empty tail the second one is the end of the text. I keep the cheap test on `wide.size()` in front, because a text never has more characters than code points. Short texts, probably the usual case, then never reach the boundary search.

One ASCII result does change: a carriage return followed by a line feed is a single grapheme cluster, so the pair counts as one character and is never split. A shortened text can also contain more code points than before, since each counted character may consist of several. For display that is what I want. A caller that used `n` to bound storage would have to be checked, although the result was never bounded in bytes anyway.

The substring test fails for a similar reason. With "MÜLLER" and "müller", `Lower` turns the ASCII letters to lower case, but under the usual C locale or a UTF-8 one it leaves the two bytes of "Ü" alone. The search then compares "mÜller" with "müller" and reports no match. I decode both texts and use `QString::contains` with `Qt::CaseInsensitive`, which compares by Unicode case folding. "Ü" then equals "ü", and "Hello World" still contains "world".

I leave the boundaries of that function alone. The empty part still returns false before any conversion, and the case-sensitive branch still searches the bytes directly. Folding goes letter by letter, so "ß" does not match "SS", and a composed accent still differs from a decomposed one. Bytes that are not valid UTF-8 become U+FFFD before the comparison, so two different invalid bytes can now match each other, which I consider harmless in a search that already ignores differences.

Both paths need wide text as a `QString`, so they share one small conversion. It appends the code points one at a time, because Qt's whole-string conversions can read a leading U+FEFF as a byte order mark and drop it, which would shift every position after it. `Lower` has no caller left after this, so it goes, together with the `<algorithm>` include that served its `std::transform`. The opening comment says that shortening counts in wide characters, which is no longer true, so it has to change as well.

Tests should pin the six decomposed letters returned whole at `n` = 10 and the twelve shortened to five and three. A skin tone emoji placed right at a cut covers the surrogate step. For the search, "MÜLLER" with "müller" should be true when ignoring case and false otherwise, and an empty part should stay false. The program already expects "äöüäöüäöüä" with `n` = 8 to give "äöüä...üä", and that still holds with composed letters: ten characters, a head of four and a tail of two.

@@ -1,14 +1,16 @@
 /*
  * Implements the text helpers as functions that share no state; the e-mail pattern alone is kept
- * between calls. Most of them work directly on the UTF-8 bytes, while shortening counts in wide
- * characters, and the diacritics and measuring functions work on QString. The two substring tests
- * treat an empty part in opposite ways, so one cannot simply stand in for the other.
+ * between calls. Most of them work directly on the UTF-8 bytes. Shortening counts in characters as
+ * a reader sees them, and the substring test that ignores case compares whole letters, so that
+ * accented letters are treated like ASCII ones. The diacritics and measuring functions work on
+ * QString. The two substring tests treat an empty part in opposite ways, so one cannot simply stand
+ * in for the other.
  */
 #include "app/text/QVStringExtension.h"
 
 #include <QFontMetricsF>
 #include <QString>
-#include <algorithm>
+#include <QTextBoundaryFinder>
 #include <limits>
 #include <regex>
 
@@ -21,12 +23,41 @@
 // A fixed ASCII set, independent of the locale; other Unicode spaces are not trimmed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-// above 0x7F would be as signed char.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+// The same text in UTF-16, for Qt's character functions. The code points are appended one by one
+// because Qt's whole-string conversions can take a leading U+FEFF for a byte order mark and drop
+// it, and positions in the two texts would then no longer correspond.
+QString ToQString(std::wstring_view wide) {
+  QString string;
+  string.reserve(static_cast<qsizetype>(wide.size()));
+  for (const wchar_t c : wide) {
+    const char32_t code = static_cast<char32_t>(c);
+    if (QChar::requiresSurrogates(code)) {
+      string.append(QChar(QChar::highSurrogate(code)));
+      string.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      string.append(QChar(static_cast<char16_t>(code)));
+    }
+  }
+  return string;
+}
+
+// The positions in wide at which its characters begin, followed by the size of wide, so there is
+// always one entry more than there are characters. A character is what a reader sees as one (a
+// grapheme cluster): a letter with its combining marks, an emoji with its skin tone, and also the
+// pair CR LF.
+std::vector<size_t> CharacterStarts(std::wstring_view wide) {
+  const QString string = ToQString(wide);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+  std::vector<size_t> starts;
+  // The finder counts in UTF-16 units, of which a code point above U+FFFF takes two.
+  qsizetype unit = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    finder.setPosition(unit);
+    if (finder.isAtBoundary()) starts.push_back(i);
+    unit += QChar::requiresSurrogates(static_cast<char32_t>(wide[i])) ? 2 : 1;
+  }
+  starts.push_back(wide.size());
+  return starts;
 }
 
 }  // namespace
@@ -55,14 +86,22 @@
 
 std::string QVStringExtension::briefStringWithLength(std::string_view text, int32_t n) {
   const std::wstring wide = toWideString(text);
-  // A negative length compares as a very large one.
+  // A negative length compares as a very large one. A text never has more characters than code
+  // points, so one whose code points fit needs no search for boundaries.
   if (n < 0 || static_cast<size_t>(n) >= wide.size()) return std::string(text);
+  const std::vector<size_t> starts = CharacterStarts(wide);
+  const size_t count = starts.size() - 1;
+  if (static_cast<size_t>(n) >= count) return std::string(text);
   // With n = 10 and the 12 characters "abcdefghijkl", head is 5 and tail is 5 - 2 = 3, which gives
   // "abcde...jkl".
   const size_t head = static_cast<size_t>(n / 2);
   // Below n = 4 the tail would be negative: it is empty instead.
   const size_t tail = n / 2 >= 2 ? static_cast<size_t>(n / 2 - 2) : 0;
-  return toNarrowString(wide.substr(0, head)) + "..." + toNarrowString(wide.substr(wide.size() - tail));
+  // Both cuts are at the start of a character, so no accent is parted from its letter. With an
+  // empty tail the second one is the end of the text.
+  const size_t headEnd = starts[head];
+  const size_t tailStart = starts[count - tail];
+  return toNarrowString(wide.substr(0, headEnd)) + "..." + toNarrowString(wide.substr(tailStart));
 }
 
 // Keeps ASCII digits in their order and drops everything else, signs and decimal points included.
@@ -112,7 +151,10 @@
   // Without this test find would report an empty part at position 0, as contained in any text.
   if (part.empty()) return false;
   if (!caseInsensitive) return text.find(part) != std::string_view::npos;
-  return Lower(text).find(Lower(part)) != std::string::npos;
+  // Lower-casing the bytes would reach ASCII letters only; Qt folds the case of every letter, so
+  // "MÜLLER" contains "müller".
+  const QString string = ToQString(toWideString(text));
+  return string.contains(ToQString(toWideString(part)), Qt::CaseInsensitive);
 }
 
 // Form D splits an accented letter into its base letter and combining marks, and the marks are
